The message table wraps each constant in its own KX_TEXT line, even where neighbouring entries clearly form a family: the non-app form errors, the invalid function, height and width errors, the colours, the RSbtnName captions, the delete, update and cancel questions, and the RSException texts. The repeated wrapper makes these groups long to read and hard to check for a missing member. Please make those families compact, so that each can be taken in at a glance. Full constant names must stay searchable in the table, and its entries, their order and the lookup results must not change.

The table pairs each message constant's identifier with its value. KX_TEXT does the pairing: it expands to a TKXMessageText whose first member is the stringized argument and whose second member is the constant itself. That part is sound, because the name and the constant cannot drift apart. What is awkward is that the macro takes exactly one name, so each entry repeats the wrapper and takes a line, whether it stands alone or belongs to an obvious group.

The cost shows in the families. The ten RSbtnName entries take ten lines, the five RSColor entries take five, and the six RSException entries take six. The same holds for the three non-app form errors, the three RSInvalid errors for function, height and width, and the three questions RSDeleteMessage, RSUpdateMessage and RSCancelMessage. That is thirty lines on which the wrapper is pure repetition. The comment above the table says that a constant left out is neither returned nor found, so being able to see that a family is complete matters here.

I want a row form that takes several names and expands to one KX_TEXT per name. Two fixed sizes are enough: KX_TEXTS3 for three names and KX_TEXTS5 for five. The button names then fill two rows of five, the exception texts two rows of three, the colours one row of five, and each of the remaining three families one row of three. Thirty lines become eight, and KX_TEXT remains the only place that knows how an entry is built.

The tempting alternative is to paste the shared stem, so that a button macro would receive only First or Prior and build RSbtnNameFirst with the ## operator. It would remove even more text, but I reject it. Someone who wants to know whether a constant is in the table searches for its full name, and pasting would make that search miss the entry. A misspelled stem is already a compile error today, so pasting would not add any safety either.

A variadic macro that accepts any number of names is the other candidate. In standard C++ it needs either recursive expansion helpers built on __VA_OPT__ or a compile-time split of one long stringized list. Both bring more machinery than the repetition they would remove. With fixed sizes, a row with the wrong number of names is rejected by the preprocessor, and the definitions can be understood in a few seconds. Entries without a close family keep KX_TEXT, since a row of unrelated names would be harder to scan.

One preprocessor detail needs care. A row macro passes its parameters on to KX_TEXT, so each argument is fully macro-expanded before KX_TEXT stringizes it, whereas a direct use of KX_TEXT stringizes the spelling as written. This would matter only if a message name were itself a macro. The names are inline constexpr char arrays, not macros, so the text that reaches the # operator is still the plain identifier.

The type and size of kMessageTexts are deduced from its initializer list, and the row macros expand to ordinary comma-separated initializers. The array therefore receives the same elements in the same order, and its deduced size does not change. The order deserves attention, because the texts are handed out in declaration order. I keep the names inside each row in their present sequence and leave the rows where the families stand now. RSUnsupportedFieldType, RSNoRefereshWhileInEdit and RSInvalidResponse stay between the button names and the three questions.

Two inputs show the effect. Today KX_TEXT(RSColorRed) yields an entry named "RSColorRed" with the text "red", and it comes directly before the entry for RSColorBlue. In the new form the first two names of the colour row produce the same two entries in the same order. Looking up "RSbtnNameRefresh" returns the constant RSbtnNameRefresh, which holds "Refresh". It will return the same pointer afterwards, because the entry still views that constant, now as the last name of the second button row.

Two small things have to follow. The new macros must be undefined after the table, as KX_TEXT is, so that none of them leaks into the rest of the translation unit. The comment about listing a constant speaks of "the macro's # operator", which becomes ambiguous once there are three macros. It should name KX_TEXT and mention that an entry may also stand in a row.

The tests already look up several names and check that each entry's name finds its own text, and those checks should hold unchanged. If I were to pin down more, I would assert that the ten RSbtnName entries follow one another from RSbtnNameFirst to RSbtnNameRefresh in the span. Swapped or dropped names inside a row are the realistic slip in this work, and a lookup by name alone would not notice a swap.

@@ -18,9 +18,14 @@
 // The name is taken from the constant itself, so the two cannot drift apart.
 #define KX_TEXT(name) TKXMessageText{#name, name}
 
-// A message counts only once its constant is listed here; one left out is neither returned by
-// KXMessageTexts nor found by FindMessageText. The macro's # operator turns its argument into
-// text, so KX_TEXT(RSOK) names its entry "RSOK".
+// Rows for families of messages. They take whole names, so that a search for a constant finds its
+// entry, and expand to one KX_TEXT per name, in the order given.
+#define KX_TEXTS3(a, b, c) KX_TEXT(a), KX_TEXT(b), KX_TEXT(c)
+#define KX_TEXTS5(a, b, c, d, e) KX_TEXT(a), KX_TEXT(b), KX_TEXT(c), KX_TEXT(d), KX_TEXT(e)
+
+// A message counts only once its constant is listed here, alone or in a row; one left out is
+// neither returned by KXMessageTexts nor found by FindMessageText. The # operator in KX_TEXT turns
+// its argument into text, so KX_TEXT(RSOK) names its entry "RSOK".
 constexpr std::array kMessageTexts{
     KX_TEXT(RSOK),
     KX_TEXT(RSShowMessageNotSupported),
@@ -29,9 +34,7 @@
     KX_TEXT(RSNotSupportedDuringPartialUpdate),
     KX_TEXT(RSWebApplicationRequiered),
     KX_TEXT(RSUnknownClientType),
-    KX_TEXT(RSCannotShowNonAppForms),
-    KX_TEXT(RSCannotHideNonAppForms),
-    KX_TEXT(RSCannotReleaseNonAppForms),
+    KX_TEXTS3(RSCannotShowNonAppForms, RSCannotHideNonAppForms, RSCannotReleaseNonAppForms),
     KX_TEXT(RSUnknownBrowserType),
     KX_TEXT(RSMustBeAppForm),
     KX_TEXT(RSWrongIPForSession),
@@ -43,9 +46,7 @@
     KX_TEXT(RSPopupBlocked),
     KX_TEXT(RSNoSubmitComponent),
     KX_TEXT(RSNoSubmitHandler),
-    KX_TEXT(RSInvalidFunction),
-    KX_TEXT(RSInvalidHeight),
-    KX_TEXT(RSInvalidWidth),
+    KX_TEXTS3(RSInvalidFunction, RSInvalidHeight, RSInvalidWidth),
     KX_TEXT(RSIndexOutOfBounds),
     KX_TEXT(RSNoServerController),
     KX_TEXT(RSSessionAlreadyLocked),
@@ -57,11 +58,7 @@
     KX_TEXT(RSNoServerControllerClass),
     KX_TEXT(RSUnknownSessionMethod),
     KX_TEXT(RSInvalidBrowser),
-    KX_TEXT(RSColorRed),
-    KX_TEXT(RSColorBlue),
-    KX_TEXT(RSColorGreen),
-    KX_TEXT(RSColorYellow),
-    KX_TEXT(RSColorBrown),
+    KX_TEXTS5(RSColorRed, RSColorBlue, RSColorGreen, RSColorYellow, RSColorBrown),
     KX_TEXT(RSTextError),
     KX_TEXT(RSCannotReceiveFocus),
     KX_TEXT(RSErrorCreatingSession),
@@ -73,22 +70,12 @@
     KX_TEXT(RSCantFindInternalFile),
     KX_TEXT(RSExecuteError),
     KX_TEXT(RSKXVersion),
-    KX_TEXT(RSbtnNameFirst),
-    KX_TEXT(RSbtnNamePrior),
-    KX_TEXT(RSbtnNameNext),
-    KX_TEXT(RSbtnNameLast),
-    KX_TEXT(RSbtnNameInsert),
-    KX_TEXT(RSbtnNameDelete),
-    KX_TEXT(RSbtnNameEdit),
-    KX_TEXT(RSbtnNamePost),
-    KX_TEXT(RSbtnNameCancel),
-    KX_TEXT(RSbtnNameRefresh),
+    KX_TEXTS5(RSbtnNameFirst, RSbtnNamePrior, RSbtnNameNext, RSbtnNameLast, RSbtnNameInsert),
+    KX_TEXTS5(RSbtnNameDelete, RSbtnNameEdit, RSbtnNamePost, RSbtnNameCancel, RSbtnNameRefresh),
     KX_TEXT(RSUnsupportedFieldType),
     KX_TEXT(RSNoRefereshWhileInEdit),
     KX_TEXT(RSInvalidResponse),
-    KX_TEXT(RSDeleteMessage),
-    KX_TEXT(RSUpdateMessage),
-    KX_TEXT(RSCancelMessage),
+    KX_TEXTS3(RSDeleteMessage, RSUpdateMessage, RSCancelMessage),
     KX_TEXT(RSDataSetNotEditing),
     KX_TEXT(RSInvalidSessionTimeout),
     KX_TEXT(RSEmptyWorkAreaPath),
@@ -130,16 +117,14 @@
     KX_TEXT(rsPreviewHTML),
     KX_TEXT(RSInvalidTimeEditFormat),
     KX_TEXT(RSMissingContainerOnFrame),
-    KX_TEXT(RSExceptionSessionExpiredMsg),
-    KX_TEXT(RSExceptionSessionInvalidMsg),
-    KX_TEXT(RSExceptionSessionExpired),
-    KX_TEXT(RSExceptionSecurityCheck),
-    KX_TEXT(RSExceptionOther),
-    KX_TEXT(RSExceptionDetailsHidden),
+    KX_TEXTS3(RSExceptionSessionExpiredMsg, RSExceptionSessionInvalidMsg, RSExceptionSessionExpired),
+    KX_TEXTS3(RSExceptionSecurityCheck, RSExceptionOther, RSExceptionDetailsHidden),
     KX_TEXT(RSTrappedException),
     KX_TEXT(RSBackButtonMessage),
 };
 
+#undef KX_TEXTS5
+#undef KX_TEXTS3
 #undef KX_TEXT
 
 }  // namespace
